The 1800-second session limit and a cancelled context only take effect on an IMAP connection once setup is over. While the session is being built, the settings are read and the banner is sent, nothing closes the connection, although that time is meant to count towards the limit. A connection that stalls there can therefore hold up a server stop.

A setup that fails after the "Incoming connection" log line also never gets its "Session finished." line.

Please make the limit and cancellation cover setup too, pair the two log lines, and keep the cleanup order in one readable place. Results and closing order stay as they are.

The engine computes `limit` before it builds the session, and the comment there says that time spent on setup counts towards the limit. The object that acts on the limit is the `Watchdog`, and that is constructed only after `s.Banner()`. Between the two lie `Session::New`, two settings reads and the banner. In that stretch the deadline is known, but nothing closes the connection when it passes or when the context is cancelled.

This matters most for the banner. `Banner` takes no context, so a cancel cannot reach a write that is blocked inside it. For a connection wrapped in TLS, the netconn header says the handshake runs with the first read or write, so unless the handshake has already run, the banner is probably where it happens. That step waits for the peer. The only thing that reliably ends a blocked socket call from outside is a close from another thread, and that is the watchdog's job.

The second gap is in the log lines. "Incoming connection from ..." is written as soon as `ConnOpenClose` is read as true, but "Session finished." belongs to the `Finished` object, which is declared after the banner. If `NeedTLS` cannot be read, the function returns between the two points. The log then shows a session that opens and never ends.

Both gaps come from the same structure. Cleanup is split over `closer`, `made`, `dog` and `finished`, and the order in which they end follows from where each is declared. `finished` needs the session, so it cannot move above `made`, and `made` has to stay in place because `s` refers into it. Moving the watchdog line up alone would fix the first gap, but it would leave the second and make the implicit order harder to follow. I prefer one object that exists from the start and is filled in as setup proceeds.

So I introduce a `Teardown` struct in the anonymous namespace. It holds the context, the cancel function and the connection from the beginning, and later the session, the watchdog and a `logged` flag. Its destructor spells out the order as statements: finished line, mailbox, watchdog, session, connection, cancel. That is the order the separate locals give today, including the session being destroyed after the watchdog and before the connection is closed. I keep that position deliberately, because the session has a writer on the connection and I do not want to change when it goes away.

The watchdog sits in a `std::optional`, because it can be neither copied nor moved and the destructor must be able to end it at a chosen point. I start it with a separate `emplace` after `teardown` exists, not in a constructor of `Teardown`. If starting it throws, `teardown` is already complete and still closes the connection. I also considered splitting `Engine` into a setup function and a loop function. However, passing errors through another function would add a trace entry to each of them, and the gaps do not call for that, so the error returns stay in `Engine`.

Take a context that is cancelled two seconds after accept while the banner's write is blocked. Under the present lines no watchdog exists yet, so the write stays blocked until the peer or some other deadline ends it. Under the new lines the watchdog is already registered, and it closes the connection at one of its next checks, which come every 500 ms. `Banner` then returns, `ctx.Done()` is true, the loop is not entered and the result is `Ok()`, the normal end that the loop's comment describes for an ended context.

Now take `ConnOpenClose` true and a `NeedTLS` read that fails. At present the log gets the incoming line, the function returns the traced error, and `closer` closes the connection without a finished line. With the change the same error is returned and the connection is closed just the same, but `logged` is already true, so "Session finished." comes first. With `ConnOpenClose` false, neither line appears, before or after. If `Session::New` fails, `sess` is still null and `logged` is false, so the destructor skips the log and the mailbox and goes on to the watchdog and the connection.

One consequence is that a context already cancelled on entry may now have its connection closed before the banner is out, whereas today the banner is attempted without a watchdog running. That seems right for a session that is not going to be served. The watchdog also means that another thread may close the connection while `Session::New` runs. `Close` is documented as callable from any thread, but `OnClose` must be set before a connection is shared, so it still has to be checked that `Session::New` registers no such callback. I think that is unlikely.

A test should pin down three things. With a peer that never lets the banner finish, a cancelled context should make `Engine` return soon and leave the connection closed. The same should hold when the connection's clock jumps past 1800 s during setup, though there I would assert only that `Engine` returns and the connection is closed, because the result may depend on whether the cancel or the close comes first. With a failing `NeedTLS` read and connection logging on, the log should hold one incoming and one finished line with the same session id.

@@ -2,10 +2,13 @@
  * Runs one IMAP connection from setup to teardown. It builds a session, loads two settings, sends
  * the banner and then calls Process until a result ends the loop. That result steers the flow:
  * logout ends normally, STARTTLS upgrades the same session, a continue or syntax error reads on,
- * and other results are returned as failures. Cleanup sits in local objects whose destructors run
- * on each return, so their order of declaration matters.
+ * and other results are returned as failures. Cleanup sits in one local object, Teardown, whose
+ * destructor runs on each return and spells out the order. The watchdog covers setup as well.
  */
 #include "mailengine/imap/engine.h"
+
+#include <optional>
+#include <utility>
 
 #include "logutils/logutils.h"
 #include "mailengine/imap/session/session.h"
@@ -26,6 +29,32 @@
 using netconn::CloseConn;
 using netconn::Watchdog;
 
+// What has to be undone when the engine returns, at whatever step. The members after conn are
+// filled in as setup proceeds; the destructor copes with those still empty.
+struct Teardown {
+  Context ctx;
+  CancelFunc cancel;
+  std::shared_ptr<netconn::Connection> conn;
+  std::unique_ptr<session::Session> sess{};
+  std::optional<Watchdog> dog{};
+  bool logged = false;  // the incoming line is written, which needs sess
+
+  ~Teardown() {
+    if (logged) logutils::IMAPSessionInfo(sess->Sid, "Session finished.");
+    if (sess && sess->Mbox) {
+      auto st = sess->Mbox->Close(ctx);
+      // A destructor has no way to return the error, so a failed close ends as a debug line.
+      if (!st) journal::Debug(ctx, st.error());
+      sess->Mbox.reset();
+    }
+    dog.reset();
+    sess.reset();
+    // Closed before cancel runs, so that this step does not itself end ctx first.
+    CloseConn(ctx, *conn);
+    cancel();
+  }
+};
+
 }  // namespace
 
 Status Engine(const Context& root, std::shared_ptr<netconn::Connection> conn, bool implicitTLS) {
@@ -33,52 +62,29 @@
   // Taken before the session is built, so the time spent on setup counts towards the limit.
   const auto limit = conn->GetClock()->Now() + kSessionLimit;
   // Declared before the first step that can fail, so an early return also closes the connection.
-  // The connection is closed before cancel runs, while ctx is still usable for it.
-  struct Closer {
-    Context ctx;
-    CancelFunc cancel;
-    std::shared_ptr<netconn::Connection> conn;
-    ~Closer() {
-      CloseConn(ctx, *conn);
-      cancel();
-    }
-  } closer{ctx, cancel, conn};
+  Teardown teardown{ctx, cancel, conn};
+  // Started before the session is built, so the limit and a cancel also reach a setup that blocks.
+  teardown.dog.emplace(ctx, cancel, conn, limit);
 
   auto made = session::Session::New(ctx, implicitTLS, conn);
   if (!made) return commerr::Fail(made.error());
-  // A reference into what made owns, so made has to stay in place while s is used, also by the
-  // Finished destructor.
-  session::Session& s = **made;
+  // Owned by the teardown, whose destructor still needs the session.
+  teardown.sess = std::move(*made);
+  session::Session& s = *teardown.sess;
 
   const auto tree = ctx_funcs::GetCtxParams(ctx);
   auto logConn = tree->Log->ConnOpenClose->Get(ctx);
   if (!logConn) return commerr::Fail(logConn.error());
-  if (*logConn) logutils::IMAPSessionInfo(s.Sid, fmt::format("Incoming connection from {}", s.SenderIP));
+  if (*logConn) {
+    logutils::IMAPSessionInfo(s.Sid, fmt::format("Incoming connection from {}", s.SenderIP));
+    teardown.logged = true;
+  }
   auto needTLS = tree->Auth->NeedTLS->Get(ctx);
   if (!needTLS) return commerr::Fail(needTLS.error());
   // Must be set before the first command is processed, because LOGIN and AUTHENTICATE read it to
   // decide whether to refuse plaintext.
   s.AuthNeedTLS = *needTLS;
   s.Banner();
-
-  // Declared after the closer, so it ends first: the log line, then the
-  // mailbox, then the watchdog; the connection is closed last.
-  struct Finished {
-    const Context& ctx;
-    bool log;
-    session::Session& s;
-    ~Finished() {
-      if (log) logutils::IMAPSessionInfo(s.Sid, "Session finished.");
-      if (s.Mbox) {
-        auto st = s.Mbox->Close(ctx);
-        // A destructor has no way to return the error, so a failed close ends as a debug line.
-        if (!st) journal::Debug(ctx, st.error());
-        s.Mbox.reset();
-      }
-    }
-  };
-  Watchdog dog(ctx, cancel, conn, limit);
-  Finished finished{ctx, *logConn, s};
 
   // An expired or cancelled context seen here leaves the loop and counts as a normal end.
   while (!ctx.Done()) {
